The test that checks text handed over with its length runs the decoder in its default syntax only, so the hex and Motorola syntaxes go unchecked on that path. Cover both syntaxes there, and have text, length and call-count failures name the syntax.

The cases in this test already have a slot for the -M options text, but the ones here pass nullptr. The loop also never uses that slot: it fills in the callbacks, `machine`, `buffer` and `buffer_size`, then calls `decode_m68k_insn`. A case that asked for "motorola" would therefore be decoded in the default syntax without any warning. For "7010" on the 68000 the decoder would give "moveq #16,%d0", not "moveq #$10,d0", and the comparison would fail because of the test's own set-up.

`options_text` alone does not change the syntax. The decoder works from `decoder_options`, which `prepare_decoder` derives from that text. I therefore set `options_text` from the case and call `prepare_decoder` once the rest of the record is filled, which is the order its declaration describes. I also set `arch` to `KOB_ARCH_M68K`, because `prepare_decoder` serves whichever architecture the record names and probably looks at that member. Writing `decoder_options` directly would tie the test to bit values that are the decoder's own business.

The new cases decode "7010" in the default, hex and Motorola syntaxes one after another, expecting "moveq #16,%d0", "moveq #0x10,%d0" and "moveq #$10,d0". Text kept for one syntax and wrongly used for another would show up there. "4848" on the 68010 adds a Motorola "bkpt #0", and "2028 0008" adds an instruction of 4 octets, "move.l (8,a0),d0". Each case still runs twice, and those of length 2 must still arrive in a single call. I leave out Motorola cases that print an address: `print_piece_address` writes its own form, so they would say little about the syntax.

With the same hex text in three cases, a message that shows only `c.hex` no longer identifies the failing one. The length, text and call-count checks therefore also print the syntax. The name falls back to "default" when the options pointer is null, so the message stays readable. The cases without options also go through `prepare_decoder`, with a null `options_text`, and their expected texts stay as they are.

@@ -103,6 +103,12 @@
            {KOB_MACH_M68000, nullptr, "ffff", "0177777", 2},
            {KOB_MACH_M68000, nullptr, "4ef9 0000 1000", "jmp <4096>", 6},
            {KOB_MACH_M68000, nullptr, "6100 0010", "bsrw <18>", 4},
+           // One word in each syntax in turn, then more in Motorola syntax.
+           {KOB_MACH_M68000, nullptr, "7010", "moveq #16,%d0", 2},
+           {KOB_MACH_M68000, "hex", "7010", "moveq #0x10,%d0", 2},
+           {KOB_MACH_M68000, "motorola", "7010", "moveq #$10,d0", 2},
+           {KOB_MACH_M68010, "motorola", "4848", "bkpt #0", 2},
+           {KOB_MACH_M68000, "motorola", "2028 0008", "move.l (8,a0),d0", 4},
        }) {
     // Twice: once worked out, once as kept.
     for (int pass = 0; pass < 2; ++pass) {
@@ -115,10 +121,14 @@
       info.machine = c.machine;
       info.buffer = code.data();
       info.buffer_size = static_cast<unsigned>(code.size());
-      EXPECT_EQ(decode_m68k_insn(0, &info), c.length) << c.hex;
-      EXPECT_EQ(out.text, c.text) << c.hex;
+      info.arch = KOB_ARCH_M68K;
+      info.options_text = c.options;
+      prepare_decoder(&info);
+      const char *syntax = c.options ? c.options : "default";
+      EXPECT_EQ(decode_m68k_insn(0, &info), c.length) << c.hex << " syntax " << syntax;
+      EXPECT_EQ(out.text, c.text) << c.hex << " syntax " << syntax;
       if (c.length == 2) {
-        EXPECT_EQ(out.calls, 1) << c.hex;
+        EXPECT_EQ(out.calls, 1) << c.hex << " syntax " << syntax;
       }
       EXPECT_EQ(info.print_fn, refuse_formatted_output);
       EXPECT_EQ(info.print_text_fn, collect_piece);
